The re-flow and import tests compare a section's text and flags, but they say nothing about the line records underneath. A broken backward link or a record lost from the pool would pass them unnoticed. The table tests and the full-pool tests should check both. The suite should also cover a re-flow that starts below the section's first line, text that flows on after a split, a second re-flow that changes nothing, an import in front of an existing line, and breaks at both edges of the import's search range.

The table test for paragraph re-flow builds a section, calls `addendum::reflow` on `r[0]`, compares `lines_of(section)` with `c.after`, and checks that the returned start is the section's first line. That covers what a user reads on the screen. It does not cover the records that hold the text, although re-flow changes those as well: it takes a record when it splits a line and gives one back when a line empties.

Two kinds of damage can pass the present checks. `lines_of` walks a section through `line_next` only, so a record whose previous link still points at an old neighbour compares as equal. A record that is unlinked but not returned to the pool is equally invisible, because the section's own lines look right without it. Both matter in a pool of fixed size, where a leak only shows much later, when allocation fails.

I put two helpers into the `reflow_test` fixture, next to `fill_pool`. `expect_sound_chain` walks forward and expects each record's previous link to name the record just visited, with -1 for the first one. The walk is bounded by `form::pool_lines`, so a chain linked into a ring ends the loop. It also fails the check, because the first record cannot have -1 and the ring's last record as its previous link at the same time.

The second helper, `free_and_used`, adds the free record count to the number of lines in the section. Neither operation touches any other section, so this sum has to be the same before and after a call. I prefer the sum to an expected free count per case, because an absolute number would depend on what the other sections of the group hold, and each table row would then need one more figure to maintain.

The case "words pulled up and emptied line freed" shows the difference. It starts with three lines and ends with the single line "one two three four". If F records are free after the section is built, the sum is F + 3, and afterwards it must be F + 2 free plus 1 used. Should one emptied record stay allocated, the present comparison still succeeds, while the new one reports F + 2 instead of F + 3.

The same loop is a good place for a second property: flowing a paragraph that has already been flowed must change nothing. I call `reflow` again from the returned start and expect the same start and the same lines. This follows from the fill rule, since a word that did not fit in the first pass does not fit in the second either. It also uses the returned start as the existing comment says callers must, whereas at present the value is only compared.

The table itself lacks two situations. The split case there ends with a hard end directly on the remainder, so nothing shows that the flow continues after a split. With `words(15) + " abcd"` followed by "ef", the new row expects `words(15)` and then "abcd ef" with the hard end of the line that emptied. The other row flows lines of 10, 10 and 5 words. Fifteen words take 74 columns and a sixteenth would make 79, so the result is one line of 15 words and one of 10.

Each re-flow in that loop begins at `r[0]`, so a new test starts at `r[1]` below a line with a hard end. The first half joins "b" and "c" and expects the line above to stay as it is. The second half splits an overlong line in the middle of a section, where the new record has neighbours on both sides. There the start must be the record after `r[0]`, and `r[1]` must follow it, because a split places the new line in front of the given one.

I considered adding a start index to `reflow_case` instead of writing a separate test. That would have meant rewriting the check on the returned start for every row, and the split needs statements about individual records that the table has no place for. A short test of its own is easier to read and leaves the existing check as it stands.

For a full pool, the present test relies on `fill_pool` having left nothing free, but it does not check this. I make that precondition explicit with a free count of 0, and expect the count to be 0 again after the line is cut to 78 characters. Since no new record can be put in front, the returned start must be `r[0]`. If the precondition ever stopped holding, the failure would now point at the setup and not at the cut.

The import table has a gap at the edges of the search for a break. The rows contain a space after 55 characters, which is too early to be used, but none in which the break in column 57 is the one chosen: in the hyphen row a later hyphen wins over the space there. A range that began one column too late would therefore pass today. With 56 letters, a space and 30 d's, the new row expects lines of 56 and 30 characters, while a late range would cut at 77 and leave 10 d's over.

I add the same edge for a hyphen, which stays on its line: used in column 57, and not used in column 56. At the upper edge, 76 letters followed by " b" must break at the space in column 77, so the first line has 76 characters and no trailing space. Finally, `words(15) + " ab"` is exactly 77 characters with spaces inside the search range. It must stay whole, which the row of 77 e's cannot show because it offers no place to break.

The import loop gets the chain and record checks too, with the sum taken before the call. In each of its rows the target is the section's last line, so a further test imports in front of a line "tail" with a hard end. The text of 77 a's, 77 b's and one c gives 155 consumed characters and three lines above "tail". The first and last records must still be `r[0]` and `r[1]`. Linking a new record between two existing ones is where a stale previous link is most likely.

In the test where the pool runs out, the comment "one line left" becomes a checked fact, with one free record before the import and none after it. The expected result of 154 stays as it is. The new expectations rest on the documented behaviour of the re-flow and import functions and on the rules the present cases already pin. The one assumption I make about the pool is that its free count and its allocator agree on what a free record is, which they most probably do.

@@ -39,6 +39,23 @@
             form::link_line_after(0, form::last_line(0), n);
         }
         return last;
+    }
+
+    // lines_of follows the next links only, so a wrong previous link does not show there. The walk
+    // is bounded as in lines_of; a ring fails at its first record, whose previous link cannot be
+    // both -1 and the last record of the ring.
+    static void expect_sound_chain(int s) {
+        int last = -1;
+        for (int n = form::section_first_line(s), k = 0; n >= 0 && k < form::pool_lines; n = form::line_next(n), ++k) {
+            EXPECT_EQ(form::line_prev(n), last) << "record " << n;
+            last = n;
+        }
+    }
+
+    // Free records plus the section's lines. Work on this section alone must not change the sum,
+    // or a record was lost or freed while still in use.
+    static int free_and_used(int s) {
+        return form::free_line_count(s) + static_cast<int>(lines_of(s).size());
     }
 };
 
@@ -65,6 +82,10 @@
          {{"abc", 0}, {long_word.substr(0, 77), 0}}},
         {"a line over the width splits into a new line before it", {{words(15) + " abcd", hard}},
          {{words(15), 0}, {"abcd", hard}}},
+        {"what a split leaves over flows on", {{words(15) + " abcd", 0}, {"ef", hard}},
+         {{words(15), 0}, {"abcd ef", hard}}},
+        {"three lines fill two", {{words(10), 0}, {words(10), 0}, {words(5), hard}},
+         {{words(15), 0}, {words(10), hard}}},
         {"the emptied line's hard end is inherited", {{"a", 0}, {"b", hard}, {"c", 0}}, {{"a b", hard}, {"c", 0}}},
         {"the last line ends the flow", {{"a", 0}}, {{"a", 0}}},
         {"a trailing space goes", {{"a ", 0}, {"b ", 0}, {"c", 0}}, {{"a b c", 0}}},
@@ -72,12 +93,36 @@
     for (const reflow_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> r = set_section(section, c.before);
+        const int records = free_and_used(section);
         const int start = addendum::reflow(section, r[0], addendum::reflow_extent::paragraph);
         EXPECT_EQ(lines_of(section), c.after);
         // Splitting an overlong line puts a new record in front of it, so r[0] may no longer be
         // the first line. Callers have to go on with the returned start.
         EXPECT_EQ(start, form::section_first_line(section));
-    }
+        expect_sound_chain(section);
+        EXPECT_EQ(free_and_used(section), records);
+        // A paragraph that has been flowed stays as it is when it is flowed again.
+        EXPECT_EQ(addendum::reflow(section, start, addendum::reflow_extent::paragraph), start);
+        EXPECT_EQ(lines_of(section), c.after) << "flowed again";
+    }
+}
+
+// The flow starts below the first line here, so a split has to link its new record between two
+// others.
+TEST_F(reflow_test, a_start_inside_the_section_keeps_the_line_above) {
+    std::vector<int> r = set_section(section, {{"a", hard}, {"b", 0}, {"c", hard}});
+    EXPECT_EQ(addendum::reflow(section, r[1], addendum::reflow_extent::paragraph), r[1]);
+    EXPECT_EQ(lines_of(section), (lines{{"a", hard}, {"b c", hard}}));
+    expect_sound_chain(section);
+
+    r = set_section(section, {{"a", hard}, {words(15) + " abcd", hard}, {"z", 0}});
+    const int records = free_and_used(section);
+    const int start = addendum::reflow(section, r[1], addendum::reflow_extent::paragraph);
+    EXPECT_EQ(lines_of(section), (lines{{"a", hard}, {words(15), 0}, {"abcd", hard}, {"z", 0}}));
+    EXPECT_EQ(start, form::line_next(r[0]));
+    EXPECT_EQ(form::line_next(start), r[1]);
+    expect_sound_chain(section);
+    EXPECT_EQ(free_and_used(section), records);
 }
 
 // 74 characters and " ab" make exactly 77, so "ab" moves up in both runs. The line extent stops
@@ -97,8 +142,11 @@
     // Without a free record the 79 characters cannot be split, so the line is cut to 78 and the
     // last character is lost.
     fill_pool();
-    addendum::reflow(section, r[0], addendum::reflow_extent::paragraph);
+    EXPECT_EQ(form::free_line_count(section), 0);
+    EXPECT_EQ(addendum::reflow(section, r[0], addendum::reflow_extent::paragraph), r[0]);
     EXPECT_EQ(lines_of(section), (lines{{repeat(78, 'y'), 0}}));
+    expect_sound_chain(section);
+    EXPECT_EQ(form::free_line_count(section), 0);
 }
 
 struct import_case {
@@ -119,32 +167,57 @@
          {w56 + " " + repeat(10, 'b') + "-", repeat(20, 'c')}},
         {"a break before column 57 is not used", repeat(55, 'a') + " " + repeat(30, 'd'),
          {repeat(55, 'a') + " " + repeat(21, 'd'), repeat(9, 'd')}},
+        {"a space in column 57 is used", w56 + " " + repeat(30, 'd'), {w56, repeat(30, 'd')}},
+        {"a hyphen in column 57 is used", w56 + "-" + repeat(30, 'd'), {w56 + "-", repeat(30, 'd')}},
+        {"a hyphen in column 56 is not used", repeat(55, 'a') + "-" + repeat(30, 'd'),
+         {repeat(55, 'a') + "-" + repeat(21, 'd'), repeat(9, 'd')}},
+        {"a space in column 77 is used", repeat(76, 'a') + " b", {repeat(76, 'a'), "b"}},
+        {"77 characters with spaces stay whole", words(15) + " ab", {words(15) + " ab"}},
         {"exactly 77 characters", repeat(77, 'e'), {repeat(77, 'e')}},
         {"three lines", repeat(77, 'f') + repeat(77, 'g') + "h", {repeat(77, 'f'), repeat(77, 'g'), "h"}},
     };
     for (const import_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> r = set_section(section, {{"Default", flag::default_text | hard}, {"", 0}});
+        const int records = free_and_used(section);
         // The result counts characters consumed from the text, including a space dropped at a
         // break: the second case returns 83 although its two lines hold 74 and 8.
         EXPECT_EQ(addendum::import_text(section, r[1], c.text), static_cast<int>(c.text.size()));
         lines expected{{"Default", flag::default_text | hard}};
         for (const std::string& t : c.lines) expected.push_back({t, 0});
         EXPECT_EQ(lines_of(section), expected);
-    }
+        expect_sound_chain(section);
+        EXPECT_EQ(free_and_used(section), records);
+    }
+}
+
+// The further lines are linked between the given line and the one that followed it.
+TEST_F(reflow_test, import_goes_in_front_of_the_lines_that_follow) {
+    const std::vector<int> r = set_section(section, {{"", 0}, {"tail", hard}});
+    const int records = free_and_used(section);
+    const std::string text = repeat(77, 'a') + repeat(77, 'b') + "c";
+    EXPECT_EQ(addendum::import_text(section, r[0], text), 155);
+    EXPECT_EQ(lines_of(section), (lines{{repeat(77, 'a'), 0}, {repeat(77, 'b'), 0}, {"c", 0}, {"tail", hard}}));
+    EXPECT_EQ(form::section_first_line(section), r[0]);
+    EXPECT_EQ(form::last_line(section), r[1]);
+    expect_sound_chain(section);
+    EXPECT_EQ(free_and_used(section), records);
 }
 
 TEST_F(reflow_test, import_stops_at_the_last_line_the_pool_gives) {
     const std::vector<int> r = set_section(section, {{"", 0}});
     // fill_pool links its lines into section 0, so the last one is unlinked from there, which
     // returns a single record to the pool.
-    addendum::unlink_line(0, fill_pool());  // one line left
+    addendum::unlink_line(0, fill_pool());
+    EXPECT_EQ(form::free_line_count(section), 1);
     const std::string text = repeat(77, 'a') + repeat(77, 'b') + repeat(5, 'c');
     // The first 77 characters go into the existing empty line and the next 77 into the one free
     // record. The result, 154 of 159, tells the caller that the last five characters were not
     // placed.
     EXPECT_EQ(addendum::import_text(section, r[0], text), 154);
     EXPECT_EQ(lines_of(section), (lines{{repeat(77, 'a'), 0}, {repeat(77, 'b'), 0}}));
+    expect_sound_chain(section);
+    EXPECT_EQ(form::free_line_count(section), 0);
 }
 
 }  // namespace
